The no-follow tests cover opening and creating, but not replacing a file by name. Please cover ReplaceFileAt for an existing regular file, whose mode must survive, and for a link, whose target must stay untouched, because settings may be saved in folders others can write to.

The opening comment describes tests for opening and creating relative to a folder descriptor: the normal path, obstacles under the requested name, and a missing base. ReplaceFileAt belongs to the same header and takes the same kind of descriptor, but its contract differs. Where OpenFileForAppendAt refuses a link, ReplaceFileAt takes the link's place and writes nothing to the target. A regular file keeps its mode, although its replacement is readable by the owner only while it is being written. A slip in either promise would go unnoticed by the tests that the comment describes.

I put both promises into one test of their own, next to the existing ones. Extending the refusal checks would be the wrong fit, since replacing a link is a success and not a refusal with ELOOP. The link's target lives in a second temporary folder, so a write that followed the link would show up there as changed text.

For the regular file, I start with "a longer old text" and mode 0640, then replace the content with "new". The expected content is exactly "new", so leftover bytes from the longer text would fail the check. The expected mode is 0640, so a file left at 0600 would fail as well. For the link, the target holds "kept". After the call, "link" must no longer be a symlink and must read "new", while the target must still read "kept". Checking only the content of "link" would not be enough, because reading through a surviving link to an overwritten target would also give "new".

I leave the newOwner argument out. Giving a file to another user normally needs root, so that check would depend on who runs the tests. The mode is set with an explicit chmod, which keeps the starting value independent of the umask. The opening comment also has to mention replacement, otherwise it would no longer describe the tests correctly. The program's behaviour does not change.

@@ -1,7 +1,8 @@
 /*
- * Exercises opening and creating relative to a folder descriptor in temporary folders: the normal
- * path, then obstacles standing under the requested name, then a missing base. Refusals are
- * checked both by the empty descriptor with its errno and by the files left on disk.
+ * Exercises opening, creating and replacing relative to a folder descriptor in temporary folders:
+ * the normal path, then obstacles standing under the requested name, then a file and a link being
+ * replaced, then a missing base. Refusals are checked both by the empty descriptor with its errno
+ * and by the files left on disk.
  */
 #include "base/files/no_follow_open.h"
 
@@ -86,6 +87,26 @@
     EXPECT_FALSE(fs::exists(dir / "nowhere"));
 }
 
+TEST(NoFollowOpenTest, ReplacingKeepsAFilesModeAndWritesNothingThroughALink) {
+    test::TempFolder dir;
+    test::TempFolder elsewhere;
+    const fs::path target = elsewhere.Write("target", "kept");
+    fs::create_symlink(target, dir / "link");
+    const fs::path plain = dir.Write("plain", "a longer old text");
+    ASSERT_EQ(::chmod(plain.c_str(), 0640), 0);
+    UniqueFd base = OpenFolder(dir.path());
+    ASSERT_TRUE(base);
+
+    EXPECT_TRUE(ReplaceFileAt(base.Get(), "plain", "new"));
+    EXPECT_EQ(dir.Read("plain"), "new");
+    EXPECT_EQ(test::Mode(plain), 0640u);
+    // The link gives way to a file of its own; reading alone would not tell it from a followed one.
+    EXPECT_TRUE(ReplaceFileAt(base.Get(), "link", "new"));
+    EXPECT_FALSE(fs::is_symlink(dir / "link"));
+    EXPECT_EQ(dir.Read("link"), "new");
+    EXPECT_EQ(elsewhere.Read("target"), "kept");
+}
+
 TEST(NoFollowOpenTest, AMissingBaseIsNeverMade) {
     test::TempFolder dir;
     errno = 0;
